The triangulation benchmarks report only time and corner throughput, so they say nothing about the triangles produced. The flip variant shows what the flips cost but not what they gain, and the comparison with GEOS cannot show whether both sides yield the same number of triangles or how well shaped they are. Each of the three benchmarks should also report its triangle count, plus the mean and the worst triangle shape on one scale common to both libraries. Gathering these figures must stay outside the timed loop, so that the measured work remains the same.

The two pipelines each return one integer, and its only purpose is to give DoNotOptimize something to keep. triangulateWithGraph returns the node count of the whole graph, while triangulateWithGeos returns the number of geometries in the collection. The benchmarks drop both values after use. The two numbers would not be comparable anyway, because a graph holds two nodes per edge, including edges outside the region, whereas the GEOS number counts triangles.

The gap matters most for the flip variant. Its timed loop runs the same pipeline with flip set to true, so the difference between the two graph benchmarks is the price of vu_flipTrianglesToImproveQuadraticAspectRatio. Nothing tells the reader what that price buys. The GEOS row has a similar problem: a constrained Delaunay triangulation tends to avoid slivers, so a faster graph row may simply be producing worse triangles.

A small example shows how blind the present results are. Take a rhombus with corners (-4, 0), (0, -1), (4, 0) and (0, 1). Cut along the long diagonal, it gives two triangles with squared edge lengths 17, 17 and 64. Cut along the short diagonal, it gives two triangles with squared edge lengths 17, 17 and 4. Both graphs have five edges, so vu_countNodesInGraph returns 10 in either case, and a GEOS collection would have two members in either case.

For the shape I want a number without units that is the same for any size of triangle. The name of the flip function points to the quadratic aspect ratio, which I take to be area over the sum of squared edge lengths; its exact scaling inside the library still has to be checked, but a constant factor does not change any ordering. I scale it by 4·√3, so that an equilateral triangle gives 1 and a sliver tends to 0. For the rhombus, twice the area of each triangle is 8 in both cuts, so the long diagonal gives 2·√3·8 / 98, about 0.28, and the short one gives 2·√3·8 / 38, about 0.73. The new counters therefore separate two results that look identical today.

I report the mean and the smallest ratio together, because each hides something alone. The mean over many triangles barely moves when a few slivers remain, and the minimum says nothing about the bulk. A full histogram would be more informative, but it does not fit in benchmark counters, and the two figures answer the question that the flip row raises.

The measurement must not leak into the timings. Reading every triangle back inside the loop would charge the graph and GEOS for very different accessor costs. PauseTiming and ResumeTiming around the reading would avoid that in principle, but they add their own overhead to every iteration. Instead, each benchmark makes one more run after its range-for loop has ended, when the timer has already stopped. The library may call a benchmark function several times while it settles on an iteration count, so the extra run can happen more than once per row, which only lengthens the total wall time a little.

To make that extra run follow exactly the timed path, I pass an optional TriangleShapes pointer to the two existing functions instead of writing separate measuring versions. Separate versions would have to repeat the sequence of graph calls and could drift from what is timed. The default is null, so the calls inside the loops stay as they are, and the timed path gains only one pointer test per triangulation. The return values also stay the same.

On the graph side, the faces that count are those without VU_EXTERIOR_EDGE. The test helpers already offer interiorFaces, which returns one node for each such face, and this benchmark already uses helpers from that header. It builds a hash set of nodes and is not fast, but that does not matter outside the timed loop. I skip any interior face that does not have exactly three nodes, because reading only its first three corners would record a triangle that does not exist. If triangulation ever leaves such a face, the triangle count falls short and the row shows it.

On the GEOS side, each member of the collection is a polygon, so I take its exterior ring, then the coordinate sequence of that ring, and read the first three points. The fourth point only closes the ring. GEOSGetGeometryN_r, GEOSGetExteriorRing_r and GEOSGeom_getCoordSeq_r hand out pointers that still belong to the collection, so nothing needs destroying, but the reading must happen before GEOSGeom_destroy_r. For the same reason the extra run in the GEOS benchmark must come before GEOS_finish_r. The orientation of the returned triangles is not something I want to rely on, so the shape uses the absolute value of the cross product.

Two degenerate cases are worth a thought. A triangle whose three corners coincide would divide zero by zero, but distinct input corners cannot give one. If a pipeline produces no triangles at all, the mean is not a number and the count is 0, which is a fair picture of a failed run, so I add no special handling. The smallest ratio then keeps its starting value of 1, but the zero beside it makes clear that it means nothing.

Anyone who reads the benchmark output will notice three new columns, triangles, mean_shape and min_shape, which also appear as extra fields in JSON output. The existing time and item rate keep their meaning, since SetItemsProcessed still multiplies the iterations by the input corners. The opening comment should say where the new figures come from and that they are not timed.

There is no unit test for a benchmark, so the check is to run it and compare rows. A triangulation that adds no vertices has n + 2h - 2 triangles for n corners and h holes, so the three benchmarks should agree on the triangle count for the same argument. The flip row should have a mean shape no lower than the plain graph row. As a check of the formula itself, a right triangle with two legs of length 1 must give 2·√3 / 4, about 0.87.

@@ -2,9 +2,14 @@
 // regularization, exterior marking, monotone triangulation, optional shape
 // flips) side by side with GEOS's constrained Delaunay triangulation of the
 // same polygon. Both timings include building the geometry from points.
+// One more run after the timed loop feeds the counters: the number of
+// triangles and their mean and smallest shape ratio (1 is equilateral).
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -42,7 +47,47 @@
     return corners;
 }
 
-int triangulateWithGraph(const std::vector<Ring>& rings, bool flip) {
+double squaredDistance(const DPoint3d& p, const DPoint3d& q) {
+    return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+}
+
+// The shapes of the triangles of one result. The ratio of a triangle is 4 * sqrt(3) * area over
+// the sum of its squared edge lengths: 1 when equilateral, near 0 for a sliver.
+struct TriangleShapes {
+    int count = 0;
+    double ratioSum = 0.0;
+    double smallestRatio = 1.0;
+
+    // The corners may come in either orientation.
+    void add(const DPoint3d& a, const DPoint3d& b, const DPoint3d& c) {
+        const double twiceArea =
+            std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        const double squares = squaredDistance(a, b) + squaredDistance(b, c) + squaredDistance(c, a);
+        const double ratio = 2.0 * std::numbers::sqrt3 * twiceArea / squares;
+        ++count;
+        ratioSum += ratio;
+        smallestRatio = std::min(smallestRatio, ratio);
+    }
+};
+
+void reportShapes(benchmark::State& state, const TriangleShapes& shapes) {
+    state.counters["triangles"] = shapes.count;
+    state.counters["mean_shape"] = shapes.ratioSum / shapes.count;
+    state.counters["min_shape"] = shapes.smallestRatio;
+}
+
+// An interior face left with more than three nodes is skipped, so it shows as a missing triangle.
+void addGraphTriangles(Korvex::VuSet* set, TriangleShapes& shapes) {
+    for (const Korvex::VuNode* a : Korvex::vutest::interiorFaces(set)) {
+        if (Korvex::vu_countNodesAroundFace(a) != 3) continue;
+        const Korvex::VuNode* b = Korvex::vu_fsucc(a);
+        shapes.add(a->xyz, b->xyz, Korvex::vu_fsucc(b)->xyz);
+    }
+}
+
+// The shapes are gathered only when asked for; the timed runs pass none.
+int triangulateWithGraph(const std::vector<Ring>& rings, bool flip,
+                         TriangleShapes* shapes = nullptr) {
     Korvex::VuSet* set = Korvex::vu_newVuSet();
     for (const Ring& ring : rings) {
         const int count = static_cast<int>(ring.size());
@@ -58,6 +103,7 @@
     // The node count is returned so that the whole pipeline has a result for DoNotOptimize to
     // keep.
     const int nodes = Korvex::vu_countNodesInGraph(set);
+    if (shapes) addGraphTriangles(set, *shapes);
     Korvex::vu_freeVuSet(set);
     return nodes;
 }
@@ -73,7 +119,23 @@
     return GEOSGeom_createLinearRing_r(geos, points);
 }
 
-int triangulateWithGeos(GEOSContextHandle_t geos, const std::vector<Ring>& rings) {
+void addGeosTriangles(GEOSContextHandle_t geos, const GEOSGeometry* triangles,
+                      TriangleShapes& shapes) {
+    const int size = GEOSGetNumGeometries_r(geos, triangles);
+    for (int i = 0; i < size; ++i) {
+        // The ring and its points still belong to the collection.
+        const GEOSGeometry* ring =
+            GEOSGetExteriorRing_r(geos, GEOSGetGeometryN_r(geos, triangles, i));
+        const GEOSCoordSequence* points = GEOSGeom_getCoordSeq_r(geos, ring);
+        DPoint3d corners[3] = {};
+        for (unsigned k = 0; k < 3; ++k)
+            GEOSCoordSeq_getXY_r(geos, points, k, &corners[k].x, &corners[k].y);
+        shapes.add(corners[0], corners[1], corners[2]);
+    }
+}
+
+int triangulateWithGeos(GEOSContextHandle_t geos, const std::vector<Ring>& rings,
+                        TriangleShapes* shapes = nullptr) {
     std::vector<GEOSGeometry*> holes;
     for (std::size_t i = 1; i < rings.size(); ++i) holes.push_back(geosRing(geos, rings[i]));
     // The first ring is the shell and the rest are holes; the polygon takes ownership of all of
@@ -84,6 +146,7 @@
     GEOSGeometry* triangles = GEOSConstrainedDelaunayTriangulation_r(geos, polygon);
     // The count of geometries in the returned collection, one per triangle.
     const int count = GEOSGetNumGeometries_r(geos, triangles);
+    if (shapes) addGeosTriangles(geos, triangles, *shapes);
     GEOSGeom_destroy_r(geos, triangles);
     GEOSGeom_destroy_r(geos, polygon);
     return count;
@@ -92,6 +155,9 @@
 void BM_VuRegularizeTriangulate(benchmark::State& state) {
     const std::vector<Ring> rings = parcelWithHoles(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(triangulateWithGraph(rings, false));
+    TriangleShapes shapes;
+    triangulateWithGraph(rings, false, &shapes);
+    reportShapes(state, shapes);
     // Items are corners, so the reported rate is input corners per second.
     state.SetItemsProcessed(state.iterations() * countCorners(rings));
 }
@@ -99,6 +165,9 @@
 void BM_VuRegularizeTriangulateFlip(benchmark::State& state) {
     const std::vector<Ring> rings = parcelWithHoles(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(triangulateWithGraph(rings, true));
+    TriangleShapes shapes;
+    triangulateWithGraph(rings, true, &shapes);
+    reportShapes(state, shapes);
     state.SetItemsProcessed(state.iterations() * countCorners(rings));
 }
 
@@ -107,6 +176,9 @@
     // The context is created outside the timing loop and shared by every iteration.
     GEOSContextHandle_t geos = GEOS_init_r();
     for (auto _ : state) benchmark::DoNotOptimize(triangulateWithGeos(geos, rings));
+    TriangleShapes shapes;
+    triangulateWithGeos(geos, rings, &shapes);
+    reportShapes(state, shapes);
     GEOS_finish_r(geos);
     state.SetItemsProcessed(state.iterations() * countCorners(rings));
 }
